The list of left recovery copies shows only a time and a path for each one. A user cannot see that the document's file was saved again after the copy was taken, and may restore older text over newer work. Such entries should say so.

Descriptions builds each line of the list from two things: Written in local time and Path. It never looks at the file that Path names. If that file was saved after the copy was taken, perhaps from another editor, the line looks the same as one whose copy holds the latest text. The user then chooses between restoring and discarding without the fact that matters most.

The copy already carries its own time, so comparing it with the file's modification time through QFileInfo is enough. Origin probably also describes the file as it was at load or last save. However, a difference from that state would not say whether the change came before or after the copy, and that order is what the user needs. I only add a remark to the line. Leaving the entry out or unchecking it would take the decision away from the user, and the older copy may still hold text they want. The lines must also stay one per entry and in Entries order, because the row numbers are used as indices with Checked and Drop.

I compare whole seconds since the epoch, which is independent of the time zone and matches the precision the list shows. A file written within the same second as the copy gets no remark, because the order is too close to claim. A new document that was never saved normally has no file behind its path, so the isFile check leaves its line as it is. The remark is only a hint: a file put back with an old modification time is not recognised.

Take a copy of /tmp/memo.txt written at 2025/03/04 10:15:03, with the file modified at 10:40:12 that day. Today the line is "2025/03/04 10:15:03  /tmp/memo.txt"; afterwards the same text is followed by the remark. If the file was modified at 10:02:00, the line stays unchanged. A test should pin down both cases, and also a path without a file.

@@ -10,6 +10,7 @@
 #include "app/docrecovery.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -137,13 +138,22 @@
   dialogs.ShowMessage(text);
 }
 
+// The document's file was modified after the copy was taken. Compared in whole seconds, as the
+// list shows them; a file of the same second does not count as newer.
+bool FileIsNewer(const TRecoveryCopy& copy) {
+  const QFileInfo file(copy.Path);
+  return file.isFile() && file.lastModified().toSecsSinceEpoch() > copy.Written.toSecsSinceEpoch();
+}
+
 // One line per entry in Entries order, so the dialog's row numbers match the indices used with
-// Checked and Drop.
+// Checked and Drop. The line of a copy older than its document's file says so.
 QStringList Descriptions(const TLeftCopies& left) {
   QStringList lines;
   for (const TLeftCopies::TEntry& e : left.Entries()) {
-    lines << e.Copy.Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QStringLiteral("  ") +
-                 e.Copy.Path;
+    QString line = e.Copy.Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+                   QStringLiteral("  ") + e.Copy.Path;
+    if (FileIsNewer(e.Copy)) line += QStringLiteral("（コピーの後にファイルが更新されています）");
+    lines << line;
   }
   return lines;
 }
